In the animation window, the pause, step, reset and colour button handlers and the speed slider's handler each wrap their whole body in the same HandlerGuard call with the same silent policy. The wrapper hides what each handler does behind an extra lambda and indentation, and a new control's handler could easily be written without it. State the guarding of these five handlers once, so that their bodies hold only their own steps. The handler names passed to HandlerGuard, the silent failure and the behaviour of every control must stay exactly as they are.

Five handlers in this window share one shape. onPauseOrRun, onSingleStep, onReset, onChooseColor and onSpeedChanged each consist of a single HandlerGuard::run call that passes this, a handler name such as "Command2_Click", OnFailure::Silent and a lambda holding the real work. Only the name and the steps differ. The owner and the policy are repeated five times, and the steps sit one level deeper than they need to.

The cause is that buildControls connects each signal straight to the bare member function, so each member function has to guard itself. Nothing at the connection shows whether a handler is guarded. If someone adds a control and forgets the wrapper, an exception from its handler goes into Qt's event loop, which is exactly what HandlerGuard exists to prevent. The connection is the one point that all five handlers have in common, so the guard belongs there.

I therefore put a local lambda, guarded, in buildControls. It takes the handler name and a pointer to a member function, and it returns a callable that runs that member through HandlerGuard::run with OnFailure::Silent. The four clicked connections and the valueChanged connection all use it. The control, the handler name and the member function then stand together on one line, and the member functions become plain sequences of steps.

The nearest alternative is a small free function that fixes the silent policy and is still called inside each handler. That saves one argument per call but keeps the nested lambda and keeps the duty to remember the guard in every body. A new private member function would work too, but it would have to be declared in the header for the sake of one function's use. A local lambda needs no declaration, and because it is written inside a member function it may take the addresses of the private handlers. load and done are not connected to a signal here, so this wrapping does not suit them, and they probably go on calling HandlerGuard themselves.

The connections need some care. clicked carries a bool and valueChanged carries an int, while the returned callable takes no arguments. Qt accepts a functor with fewer parameters than the signal, just as it accepts the present member functions without parameters. I keep this as the context object, so the connections still end with the window and the calls are still delivered in its thread. The callable captures the window pointer, the name and the member pointer by value, so it does not depend on guarded after buildControls returns. The name is a const char* to a string literal, which stays valid and converts to the string_view that HandlerGuard::run expects.

The early return in onChooseColor is the one piece of control flow that changes its enclosing function. When the colour dialog is cancelled, chosen is empty. Today the return leaves the lambda, and HandlerGuard::run then finishes normally. Afterwards the return leaves onChooseColor itself, and the surrounding callable finishes in the same way. In both cases setLitColor, storeLampColor and turnAllLampsUnlit are not reached.

A failing step shows that the guard still covers the same work. Suppose the played window has been closed and the user presses the step button. Today "Command3_Click" is entered, the timer is disabled, the run state shows kStepping, the caption becomes "Run", and then playStep probably throws, because reading the text of a closed window throws. HandlerGuard stops the exception silently, and the earlier steps stay done. With the new connection the exception leaves onSingleStep and reaches the same HandlerGuard::run call, with the same name and policy, so the window ends in the same state. In the ordinary case, pressing pause while the caption is "Pauze" and the timer is enabled disables the timer, shows "Pauze" as the run state and sets the caption to "Run", both before and after.

Tests should pin down the names, since the fault injector sees them. With an injector that throws on "Command2_Click", a click on the pause button must leave the timer and the caption unchanged. The same kind of check suits "Command3_Click", "Command4_Click", "Command5_Click" and "Slider1_Change", because a name paired with the wrong member function is the likeliest slip here. Such checks hold with the present code as well, so they can guard the change from the start.

@@ -64,10 +64,17 @@
     std::tie(closeButton_, pauseButton_, stepButton_) = addPlaybackButtons();
     resetButton_ = addRowButton(3, QStringLiteral("Reset"));
     colorButton_ = addRowButton(4, QStringLiteral("Barva"));
-    connect(pauseButton_, &QPushButton::clicked, this, &FAnimace::onPauseOrRun);
-    connect(stepButton_, &QPushButton::clicked, this, &FAnimace::onSingleStep);
-    connect(resetButton_, &QPushButton::clicked, this, &FAnimace::onReset);
-    connect(colorButton_, &QPushButton::clicked, this, &FAnimace::onChooseColor);
+
+    // Every control's handler is connected through this, so the handlers hold only their steps.
+    const auto guarded = [this](const char* handlerName, void (FAnimace::*handler)()) {
+        return [this, handlerName, handler] {
+            HandlerGuard::run(this, handlerName, OnFailure::Silent, [this, handler] { (this->*handler)(); });
+        };
+    };
+    connect(pauseButton_, &QPushButton::clicked, this, guarded("Command2_Click", &FAnimace::onPauseOrRun));
+    connect(stepButton_, &QPushButton::clicked, this, guarded("Command3_Click", &FAnimace::onSingleStep));
+    connect(resetButton_, &QPushButton::clicked, this, guarded("Command4_Click", &FAnimace::onReset));
+    connect(colorButton_, &QPushButton::clicked, this, guarded("Command5_Click", &FAnimace::onChooseColor));
 
     // Plain text, so the label's wording is never read as rich text.
     addSpeedLabel(QStringLiteral("Stav R1 (Rychlost):"), twipRect(120, 4440, 1440, 225))
@@ -79,7 +86,7 @@
     speedSlider_->setPageStep(5);
     speedSlider_->setGeometry(twipRect(1680, 4455, 3735, 255));
     // Dragging reports every position on the way, like the slider's scroll notification.
-    connect(speedSlider_, &QSlider::valueChanged, this, &FAnimace::onSpeedChanged);
+    connect(speedSlider_, &QSlider::valueChanged, this, guarded("Slider1_Change", &FAnimace::onSpeedChanged));
 
     // A long status line is cut at the panel's edge instead of widening the bar.
     statusBar().panel(StatusLinePanel)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -146,57 +153,51 @@
 
 void FAnimace::onPauseOrRun()
 {
-    HandlerGuard::run(this, "Command2_Click", OnFailure::Silent, [this] {
-        // Toggles the timer; the status panel then names the new state.
-        timer().setEnabled(!timer().isEnabled());
-        showRunState(timer().isEnabled() ? kRun : kPause);
-        // The caption names what a press does next; any other caption stays.
-        if (pauseButton_->text() == kRun)
-            pauseButton_->setText(kPause);
-        else if (pauseButton_->text() == kPause)
-            pauseButton_->setText(kRun);
-    });
+    // Toggles the timer; the status panel then names the new state.
+    timer().setEnabled(!timer().isEnabled());
+    showRunState(timer().isEnabled() ? kRun : kPause);
+    // The caption names what a press does next; any other caption stays.
+    if (pauseButton_->text() == kRun)
+        pauseButton_->setText(kPause);
+    else if (pauseButton_->text() == kPause)
+        pauseButton_->setText(kRun);
 }
 
 void FAnimace::onSingleStep()
 {
-    HandlerGuard::run(this, "Command3_Click", OnFailure::Silent, [this] {
-        // A step halts the timer and sets the caption to Run, so the next press resumes playback.
-        timer().setEnabled(false);
-        showRunState(kStepping);
-        pauseButton_->setText(kRun);
-        playStep();
-    });
+    // A step halts the timer and sets the caption to Run, so the next press resumes playback.
+    timer().setEnabled(false);
+    showRunState(kStepping);
+    pauseButton_->setText(kRun);
+    playStep();
 }
 
 void FAnimace::onReset()
 {
     // Only the scanner and the lamps go back to the start; the timer keeps running or stays
     // halted.
-    HandlerGuard::run(this, "Command4_Click", OnFailure::Silent, [this] { resetPlayback(); });
+    resetPlayback();
 }
 
 void FAnimace::onChooseColor()
 {
-    HandlerGuard::run(this, "Command5_Click", OnFailure::Silent, [this] {
-        // The dialog starts from the colour last chosen in the played window's dialog
-        // object; playback goes on while it is open.
-        const std::optional<int> chosen = source_->window().commonDialog()->showColor(this);
-        // A cancelled dialog yields no colour and changes nothing.
-        if (!chosen)
-            return;
-        setLitColor(*chosen);
-        storeLampColor(*chosen);
-        // Every lamp goes dark and is repainted, so lit lamps show the new colour from the next
-        // step on; the scanner keeps its place.
-        turnAllLampsUnlit();
-    });
+    // The dialog starts from the colour last chosen in the played window's dialog
+    // object; playback goes on while it is open.
+    const std::optional<int> chosen = source_->window().commonDialog()->showColor(this);
+    // A cancelled dialog yields no colour and changes nothing.
+    if (!chosen)
+        return;
+    setLitColor(*chosen);
+    storeLampColor(*chosen);
+    // Every lamp goes dark and is repainted, so lit lamps show the new colour from the next
+    // step on; the scanner keeps its place.
+    turnAllLampsUnlit();
 }
 
 void FAnimace::onSpeedChanged()
 {
     // Runs for every position while the slider is dragged, not only when it is let go.
-    HandlerGuard::run(this, "Slider1_Change", OnFailure::Silent, [this] { applySpeed(); });
+    applySpeed();
 }
 
 void FAnimace::playStep()
